The transition list tests say that a copy is its own, but they read back too little to show it. For a pooled list that has been copied, only the copy is compared and the list it came from is skipped. After an edit of a plain list, only a few values are looked at. Both lists should be compared in full, so that damage from copying or editing is noticed.

In the pool test, `list` is bound to `changed[k / 7]` whenever `touched` holds and the change is `Copy` or `Move`. For `Move` that is right, because the moved list now holds the transitions. For `Copy` it is a mistake: two lists should hold the pairs, and binding `list` to the copy means that `lists[k]` drops out of the comparison. The plain list test has a similar hole. After `list.Edit(0).Targets.Add(7)` it asks whether 7 is in the first transition of `list` and of `copy`, and then compares only the `Targets` of the last transition of `list`. The conditions, the transitions in between and the rest of `copy` are not compared there.

Take `k` equal to 7 in the pool test with a count of 5. The index is touched, so the present lines bind `list` to `changed[1]`. If copying had emptied `lists[7]` or spoiled its part of the block, the comparison of `changed[1]` would still succeed. With the new check, `lists[7].size()` is compared with 5 and its five pairs are compared with `p`, so either fault fails at that index. In the plain test, take three transitions with targets {10}, {11} and {12}. If `Edit(0)` turned the second target set into {99}, the present lines would accept it, since they look only at the first and last transitions. The new loop compares {99} with {11} and fails.

I keep the binding of `list` as it is, because the copy still has to be read. Binding `list` to the source for `Copy` would only move the blind spot to the other list. Instead I read `lists[k]` first, in a block of its own, and then clear it before the rest of the loop body reads the copy. That order also tests independence in the other direction: a copy that still leaned on its source's storage could give wrong values once the source has let go of it. Clearing is safe here because, for `Copy`, the remaining checks go through `list`, which is the copy.

In the plain test, one loop over `expected` replaces the check of the last transition and includes it, also for a list of one transition. Each step compares `copy` with the unmodified targets, then adds 7 to the local set when the index is 0, and compares `list` with that. The expected values themselves stay untouched.

Both places compare sizes with `ASSERT_EQ` before indexing, so a list that came out short stops the test instead of being read past its end. An unconditional pair has 0 as its literal, so the pool check must expect an empty `SSignalSet` there. The header promises that a copy of a pooled list has a block of its own and that `Edit` changes one transition in place, so these checks should hold with the program as it stands.

@@ -271,8 +271,16 @@
     list.Edit(0).Targets.Add(7);
     EXPECT_TRUE(list[0].Targets.Contains(7));
     EXPECT_FALSE(copy[0].Targets.Contains(7));
-    if (c.count > 1) {
-      EXPECT_EQ(list[size_t(c.count) - 1].Targets, expected.back().Targets);
+    // Only that transition of that list changed: the others and the whole copy are as added.
+    ASSERT_EQ(list.size(), expected.size()) << c.count;
+    ASSERT_EQ(copy.size(), expected.size()) << c.count;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      USignalSet targets = expected[k].Targets;
+      EXPECT_EQ(copy[k].Condition, expected[k].Condition) << c.count << " " << k;
+      EXPECT_EQ(copy[k].Targets, targets) << c.count << " " << k;
+      if (k == 0) targets.Add(7);
+      EXPECT_EQ(list[k].Condition, expected[k].Condition) << c.count << " " << k;
+      EXPECT_EQ(list[k].Targets, targets) << c.count << " " << k;
     }
   }
 }
@@ -316,6 +324,17 @@
       const std::vector<qint32> p = pairsOf(c.count, int(k) * 100);
       const TransitionList& list =
           touched && (c.change == Copy || c.change == Move) ? changed[k / 7] : lists[k];
+      if (touched && c.change == Copy) {
+        // The list copied from still holds its pairs; the copy, read below, outlives them.
+        ASSERT_EQ(lists[k].size(), size_t(c.count)) << c.count << " " << k;
+        for (size_t i = 0; i < size_t(c.count); ++i) {
+          const LTT_Line t = lists[k][i];
+          EXPECT_EQ(t.Condition, p[2 * i] ? SSignalSet{p[2 * i]} : SSignalSet()) << c.count << " " << k;
+          EXPECT_EQ(t.Targets, USignalSet{p[2 * i + 1]}) << c.count << " " << k << " " << i;
+        }
+        lists[k].clear();
+        EXPECT_TRUE(lists[k].empty()) << c.count << " " << k;
+      }
       size_t expected = size_t(c.count);
       if (touched && c.change == Add) ++expected;
       if (touched && c.change == Clear) expected = 0;
